The main menu's record entry and member list still open when there is no MDI area, because each falls back to a modal window. The member query has no such fallback: it passes the missing area straight on, so that menu command has no window to offer. Let the query open as a window of its own in that case, without blocking the menu, and let a repeated command bring the open one forward. The rule for where entry and list open is also written out twice; state it once and leave their behaviour as it is.

Three commands of the main menu end in this code: `OpenMemberEntry`, `OpenMemberList` and `OpenMemberQuery`. The main menu calls all three with the main window's area when it has a main window, and with `nullptr` otherwise. So a missing area is an ordinary argument here, and each command has to do something sensible with it.

The first two do. Each starts with `bool modal = !area`, reads the setting only when an area exists, and then opens either the modal window or the one in the area. Without an area, `modal` is true, `ReadNewInput` is not called, and the modal window opens over `parent`.

`OpenMemberQuery` has only one statement, `ShowFrmfriendQuestion(area)`. A null area goes straight through. That function is documented as bringing forward or showing the query window of the area, and it probably relies on `ShowSingleMdiChild`, which returns `nullptr` when there is no area. The likely result is that the user presses the button and nothing appears, with no message either.

The query therefore needs a real branch for the missing area. The choice is between a modal window, as the other two commands use, and a modeless one. I prefer modeless. With an area the query is a child window that leaves the menu usable, and the command returns immediately. A caller of `OpenMemberQuery` should get the same control flow in both cases. A nested event loop would also be a surprise in a function that takes no parent to be modal over.

`FrmfriendQuestion` is a plain `QWidget` with a public constructor that takes an optional parent, so it can stand alone. It needs an owner, and the signature of `OpenMemberQuery` offers none. I cannot add a parameter without touching the header and the caller. `QApplication::activeWindow()` is a good substitute, because the command comes from a button press in the window that is active at that moment. If no window is active, the result is null and the query window simply has no parent.

A parent alone would be wrong, because Qt draws a `QWidget` with a parent inside that parent. `setWindowFlags` with `Qt::Window` makes it a top-level window while keeping the ownership. The remaining flags limit the frame to a title, the system menu and a close button, which is close to what `AddCentredMdiChild` promises for a window in the area. The flags must be set before `move`, since the position only means screen coordinates once the widget is a window.

In the area there is one query window, and an open one comes forward with the user's choices kept. The standalone window should behave the same way, so I hold it in a static `QPointer` and pass it to `BringWindowForward` when the command is given again. That function shows, raises and activates a window, so it also serves for the first display. `QPointer` becomes null when the window is destroyed, either after closing or together with its owner, so the static never dangles.

There is one subtle case. With `Qt::WA_DeleteOnClose`, a closed window is deleted through the event loop and not inside `close()`. If the command is given again before that deletion runs, the `QPointer` is still set although the window is about to disappear. Testing `isVisible()` as well solves this: the closed window is hidden, so a new one is created and the pointer moves to it. A minimised window still counts as visible in Qt, so it is restored and not duplicated.

The second half of the work is the rule itself. `OpenMemberEntry` and `OpenMemberList` contain the same three steps, and `modal` is a variable whose value depends on whether the area exists, on the setting, and on whether the read succeeded. I want one function, `ChoosePlace`, that returns where the window goes: `Nowhere` when the user gives up on the read, `Modal`, or `Area`. Each command then becomes a `switch` over these three results. Leaving `ReadNewInput` as it is keeps the retry loop untouched, and `ChoosePlace` uses `modal` only after a successful read.

I do not route the query through `ChoosePlace`. The query does not depend on `NewInput` today, and asking for the setting could make a failed read block a window that has no use for it. It would also turn the query modal for users who chose modal record windows, which nobody wants. A plain test of `area` is the right condition there.

Take `OpenMemberEntry(nullptr, parent)`. Today `modal` is true, the setting is skipped, and `ShowFrmAlfonD(parent, 0)` runs. With the new code `ChoosePlace` returns `Place::Modal` before any read, and the same call runs. With an area and a stored `NewInput` of 1, `modal` becomes true through the read in both versions, and the modal window opens. With a stored 0 both go to `ShowFrmDetails(area)->חדש_Click()`. If the user gives up on the read, both return with nothing opened.

Now take `OpenMemberQuery(nullptr)`. Today the call is `ShowFrmfriendQuestion(nullptr)`. With the new code the test of `area` fails and `ShowOwnQueryWindow` creates a visible top-level `FrmfriendQuestion`, centred on the active window if there is one. A second `OpenMemberQuery(nullptr)` finds it visible and brings the same object forward. With a real area the call is still `ShowFrmfriendQuestion(area)`, exactly as now.

One thing still has to be checked in the query window itself. It is described as closing when its report window closes, and the code that does so probably handles the case where its parent is not an MDI sub-window, since the constructor allows no parent at all. If it closed only a sub-window, the standalone window would stay open after the report until the user closes it, which is a nuisance but loses nothing.

A test should call `OpenMemberQuery(nullptr)` and expect exactly one visible `FrmfriendQuestion` for which `isWindow()` is true. A second call should leave that same object as the only one. After `close()`, and before events are processed, another call should give a different visible window. For the shared rule, it is worth checking entry and list with an area under both values of `NewInput`, and once without an area, so that the `switch` keeps the present results. The description at the top of the source also needs a sentence about the query, because it speaks of a missing area only for the other two.

@@ -1,7 +1,8 @@
 /*
  * Opens the member windows on behalf of other windows. For record entry and the member list, the
  * setting NewInput chooses between a modal window and one that lives in the main window's area;
- * without an area the modal one opens and the setting is not read. Before a member record opens,
+ * without an area the modal one opens and the setting is not read. The member query does not depend
+ * on the setting: it lives in the area, or is a window of its own without one. Before a member record opens,
  * the date picker and mail window are installed in MemberWindow, once per run.
  */
 #include "members/members.h"
@@ -19,15 +20,24 @@
 #include "platform/msgbox.h"
 #include "reports/engine/formsendto.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace tovel::members {
 
 namespace {
+// Where the main menu's record entry and member list open their window.
+enum class Place {
+    Nowhere, // the setting could not be read and the user gave up
+    Modal,   // a modal window over the caller's
+    Area,    // a child window of the main window's area
+};
+
 // The member record's mail button opens the mail window for the address.
 void installDefaultServices() {
     static bool done = false;
@@ -55,6 +65,39 @@
                               *modal = NewInput(&error);
                               return error;
                           });
+}
+
+// The one rule for record entry and the member list: without an area only the modal window can open,
+// so the setting is not read; with an area the setting decides.
+Place ChoosePlace(QMdiArea* area, QWidget* parent) {
+    if (!area) return Place::Modal;
+    bool modal = false;
+    if (!ReadNewInput(parent, &modal)) return Place::Nowhere;
+    return modal ? Place::Modal : Place::Area;
+}
+
+// The query window as a window of its own, for a main menu without an area. It is not modal, so the
+// command returns at once, as it does with an area. One is open at a time: the command given again
+// brings it forward as it is.
+void ShowOwnQueryWindow() {
+    static QPointer<FrmfriendQuestion> shown;
+    // A closed window is deleted only when the event loop runs again. Until then it is hidden, and
+    // a new one opens in its place.
+    if (shown && shown->isVisible()) {
+        BringWindowForward(shown);
+        return;
+    }
+    // The window the command was given in owns the new one, which is destroyed with it.
+    QWidget* owner = QApplication::activeWindow();
+    auto* window = new FrmfriendQuestion(owner);
+    // Without Qt::Window a widget with a parent is drawn inside the parent. The other flags leave
+    // a title and a close box.
+    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (owner) window->move(owner->geometry().center() - window->rect().center());
+    shown = window;
+    BringWindowForward(window);
 }
 
 } // namespace
@@ -100,30 +143,40 @@
 }
 
 void OpenMemberEntry(QMdiArea* area, QWidget* parent) {
-    bool modal = !area;
-    // With an area, modal gets its value from the setting; if the user gives up reading it,
-    // nothing opens.
-    if (area && !ReadNewInput(parent, &modal)) return;
-    if (modal)
+    switch (ChoosePlace(area, parent)) {
+    case Place::Nowhere:
+        break;
+    case Place::Modal:
         ShowFrmAlfonD(parent, 0);
-    else
+        break;
+    case Place::Area:
         ShowFrmDetails(area)->חדש_Click();
+        break;
+    }
 }
 
 void OpenMemberList(QMdiArea* area, QWidget* parent) {
-    bool modal = !area;
-    if (area && !ReadNewInput(parent, &modal)) return;
-    if (modal) {
+    switch (ChoosePlace(area, parent)) {
+    case Place::Nowhere:
+        break;
+    case Place::Modal: {
         installDefaultServices();
         Frmalfon window(parent);
         window.exec();
-    } else {
+        break;
+    }
+    case Place::Area:
         ShowFrmFriendDisplay(area);
+        break;
     }
 }
 
 void OpenMemberQuery(QMdiArea* area) {
-    ShowFrmfriendQuestion(area);
+    // NewInput does not concern the query, so only the area decides.
+    if (area)
+        ShowFrmfriendQuestion(area);
+    else
+        ShowOwnQueryWindow();
 }
 
 long long ShowFrmNewID(QWidget* parent, const QString& family, const QString& privt) {
